The base64 benchmark measures only two fixed inputs, a 32 KiB chunk and a 64 MiB body, so nobody can see how the codec does on other sizes, such as short frames. Let the user optionally give a byte count after ROUNDS, up to 64 MiB, and get results for it too. Refuse an unusable count with a message.

The `sizes` array is fixed at compile time with two entries: 32768 bytes repeated 2048 times, and `data.size()` bytes, which is 64 MiB, once. The usage line offers only `[ROUNDS]`. Both entries are large, so per-call costs hardly show in the rates. Someone who wants the rate for 3000 bytes has to change the source and rebuild.

I add an optional BYTES argument after ROUNDS. Replacing the two fixed rows with the chosen size is the alternative, but then the familiar figures would be missing from the same run, and they are what a reader compares against. So the chosen size becomes a third row and the first two keep their names, sizes and order. This turns `sizes` from an array into a `std::vector<Size>`, which the range-based loop accepts unchanged. `Size::name` is a `const char*`, so the string behind the new row's name has to live in `main` itself and not inside the `if` block.

The repeat count should keep a round's volume near 64 MiB, so I take `data.size() / own`. For 3000 that gives 22369 repeats, or 67107000 bytes per round. For 40000000 it gives 1, so a size above 32 MiB is simply run once. With `5 3000` the present table has only the two fixed inputs; the new one also has encode and decode rows named `3000 bytes`. The longest name, `67108864 bytes`, is 14 characters and just fits the `%-14s` column.

The rows read from `data`, so a size above `data.size()` must not get through, and zero would divide by zero. Text such as `4k` would otherwise be read as 4 and yield a misleading row, so I check that parsing reached the end of the argument. In all these cases the program writes the allowed range to stderr and returns 2 before it prints the table header. Worth checking by hand are 1, 67108864, 67108865, 0 and `4k`, plus a run without BYTES, which should still show just the two fixed inputs.

@@ -3,7 +3,9 @@
 // used before). One 32768-byte chunk, as the relay encodes it, and a 64 MiB
 // text, as a large request body is decoded.
 //
-//   orvane_base64_speed [ROUNDS]
+//   orvane_base64_speed [ROUNDS [BYTES]]
+//
+// BYTES adds a row for input of that size, from 1 byte to 64 MiB.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -55,9 +57,23 @@
 
   struct Size {
     const char* name;
-    // 2048 repeats of 32 KiB make 64 MiB, so both rows process the same volume per round.
+    // 2048 repeats of 32 KiB make 64 MiB, so both fixed rows process the same volume per round.
     std::size_t bytes, repeat;
-  } sizes[] = {{"32 KiB chunk", 32768, 2048}, {"64 MiB body", data.size(), 1}};
+  };
+  std::vector<Size> sizes = {{"32 KiB chunk", 32768, 2048}, {"64 MiB body", data.size(), 1}};
+  // Declared out here because the added row only points at its characters.
+  std::string ownName;
+  if (argc > 2) {
+    char* end = nullptr;
+    std::size_t own = std::strtoull(argv[2], &end, 10);
+    if (*end != '\0' || own == 0 || own > data.size()) {
+      std::fprintf(stderr, "BYTES must be a number from 1 to %zu\n", data.size());
+      return 2;
+    }
+    ownName = std::to_string(own) + " bytes";
+    // As many whole repeats as fit in 64 MiB: 3000 bytes are run 22369 times per round.
+    sizes.push_back({ownName.c_str(), own, data.size() / own});
+  }
   std::printf("%-14s %-8s %12s %12s %12s\n", "input", "way", "memcpy MB/s", "ours MB/s", "OpenSSL MB/s");
   for (const auto& sz : sizes) {
     // Padded base64 length: 32768 bytes give 4 * 10923 = 43692 characters.
